Filling a buffer with a tone is slower than it needs to be. `ToneGenerator::Fill` works out each sample from scratch, although sine, sawtooth, triangle and square tones repeat exactly after one period, so a long buffer costs the same arithmetic again for every period it holds. Filling a buffer that spans two or more periods of such a tone should cost far less per sample. The samples must stay bit for bit what they are today, and a later `Fill` or `Next` must carry on at the right point. Noise must keep its present sequence.

`Fill` today is a plain loop: for each of the `count` samples it calls `Next` and stores the two bytes with `std::memcpy`. `Next` checks whether `position_` has reached `periodSamples_`, restarts the period if so, and then goes through the waveform switch. For a sine that means a `std::sin` call with a division and three multiplications per sample, followed by `Limit16`. The cost therefore grows with the length of the buffer, however short the period is.

Most of that work is repeated. The position and the running value are reset when the period is used up, so a sine, sawtooth, triangle or square sample depends only on its place in the period. Take 1,000 Hz at a rate of 44,100 in mono, where the period is 44 samples. One second of sound takes 44,100 calls of `Next`, yet they yield at most 44 different values in a fixed order.

The natural remedy is to let the output buffer serve as the table. `Fill` computes one period's worth of samples, copies it over the following whole periods, and computes the remainder. I prefer this to storing a precomputed period in the generator, because that needs an allocation, and for a frequency of 0 or below the period length is close to the largest 64-bit value. It also needs no new member, so the class stays as declared. Each copy takes everything filled so far as its source, which doubles the filled part, so short periods do not turn into thousands of tiny `memcpy` calls. A copy is never longer than the part already filled, so source and destination cannot overlap.

In the one-second example, `whole` is 1,002 periods, or 44,088 samples. The new code calls `Next` 44 times, makes 10 copies, and calls `Next` 12 more times for the tail. That is 56 computed samples instead of 44,100, with the same bytes in the buffer.

The generator's state needs care. The effect calls `Fill` at an offset into its target, so one generator probably fills a sound in several pieces, and a piece may begin in the middle of a period. That does no harm: if `position_` is 10 with a period of 44, the first 44 samples run from 10 to 43 and then from 0 to 9, and this rotated sequence repeats just as well. After them the generator is back at position 10 with the same running values. Copying whole periods does not alter the phase, so computing the tail with `Next` leaves the state exactly where `count` calls would have left it.

Two cases stay on the sample-by-sample path. Noise draws a fresh value from its `NoiseSource` for each sample, so a copied period would change both the sound and the sequence that follows. A buffer shorter than two periods has no whole period to copy, and the test `count / 2 < periodSamples_` catches it without multiplying a period length that may be huge. With a period of 44, a count of 87 is computed throughout, while a count of 88 computes 44 samples and copies 44.

There is a smaller saving in `Limit16`, which every computed waveform sample benefits from, noise included. It calls `std::trunc` and then converts to `int16_t`, but the conversion from `double` already discards the fraction, and the two range checks before it keep the value representable. For example, 123.9 gives 123 and -123.9 gives -123 either way. On targets without a rounding instruction, `std::trunc` can be a real function call, so dropping it is worthwhile.

`Fill` now relies on `Next` carrying nothing but noise across a restart, so that deserves a comment there, and the description at the top has to mention both the copying and the noise exception. A test should compare `Fill` with the same number of `Next` calls for each waveform, using counts just below, at and above two periods. It should also split a buffer at uneven points and call `Next` after the last piece, since a wrong phase would only show up there.

@@ -2,11 +2,12 @@
  * Turns tone parameters into samples. ToneSettingsFrom scales the stored integers, and
  * TonePeriodFrames derives the period P in frames. ToneGenerator then takes both and produces one
  * 16-bit sample per Next call from a per-period position and running value c. It resets them
- * whenever the period's samples are used up, so every period repeats. Fill drives Next over a
- * buffer.
+ * whenever the period's samples are used up, so every period repeats, except for noise. Fill
+ * computes one period of a buffer with Next and copies it over the whole periods that follow.
  */
 #include "effects/ToneSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 int16_t Limit16(double v) {
   if (v <= -32768.0) return -32768;
   if (v >= 32767.0) return 32767;
-  return int16_t(std::trunc(v));
+  return int16_t(v);  // the conversion itself drops the fraction
 }
 
 // The phase constant of the sine: 4 pi to the precision the waveform was designed with.
@@ -63,6 +64,8 @@
 }
 
 int16_t ToneGenerator::Next() {
+  // Fill copies whole periods instead of computing them, so nothing but the noise sequence may
+  // carry over from one period to the next.
   if (position_ == periodSamples_) RestartPeriod();
   const uint64_t i = position_++;
   switch (waveform_) {
@@ -89,11 +92,33 @@
 }
 
 void ToneGenerator::Fill(uint8_t* target, uint64_t count) {
-  for (uint64_t j = 0; j < count; ++j) {
-    const int16_t v = Next();
-    // memcpy avoids an unaligned 16-bit store into the byte buffer.
-    std::memcpy(target + 2 * j, &v, 2);
+  // Computes the samples first ... last - 1 of the buffer.
+  const auto compute = [this, target](uint64_t first, uint64_t last) {
+    for (uint64_t j = first; j < last; ++j) {
+      const int16_t v = Next();
+      // memcpy avoids an unaligned 16-bit store into the byte buffer.
+      std::memcpy(target + 2 * j, &v, 2);
+    }
+  };
+
+  // Noise never repeats, and below two periods there is no whole period to copy.
+  if (waveform_ == Waveform::Noise || count / 2 < periodSamples_) {
+    compute(0, count);
+    return;
   }
+
+  // The buffer may begin in the middle of a period: any periodSamples_ samples in a row repeat,
+  // and computing them brings the generator back to the phase it started from.
+  compute(0, periodSamples_);
+  const uint64_t whole = count - count % periodSamples_;
+  // Each copy takes all that is filled so far, so the filled part doubles.
+  for (uint64_t filled = periodSamples_; filled < whole;) {
+    const uint64_t n = std::min(filled, whole - filled);
+    std::memcpy(target + 2 * filled, target, size_t(2 * n));
+    filled += n;
+  }
+  // Whole periods leave the phase alone, so the rest ends in the state of `count` Next calls.
+  compute(whole, count);
 }
 
 }  // namespace tarkel
